Several facts in vinu-home-init are written more than once and agree only because someone keeps them in step. The help text of -turn repeats the relay ports, the room's server mode is spelled out separately for the invitation and for room.env, some option defaults in Run repeat those of initOptions, and the limits of -port and -owner-claim-days stand both in the check and in its message. A change to one copy can silently miss the other. Please have each of these facts stated once, with help text, messages, defaults and generated files unchanged.

The relay ports are the clearest case. kTurnListenPort, kTurnMinPort and kTurnMaxPort hold 3478, 49160 and 49200, and home.json gets its relay section from them. The help text of -turn in Run, however, is a plain literal that says "UDP 3478, relay ports 49160-49200". The comment above kTurnMinPort admits that the help text repeats these numbers and must change with them, but nothing enforces that.

The server mode has the same weakness. CompactFromTexts receives "LIGHT" as the mode of the invitation, and further down the SERVER_MODE line of room.env is given a second "LIGHT". Again a comment asks the next reader to keep the two in agreement. If only one of them changed, the invitation would announce a different mode from the one in the secrets file. Whether loading the installation would catch that still has to be checked, so I prefer to make the mismatch impossible here.

The option defaults are split. For -messenger-listen, -discovery-listen and -room, Run passes the present member as the default, so the value comes from initOptions. For -port, -turn, -access, -local-certificate and -owner-claim-days it passes 443, false, true, "selfsigned" and 7 as literals. The members of initOptions already start with these same five values. Tests that fill an initOptions and call CreateInstallation directly take the defaults from the struct, while the program takes them from Run, so a change to one side alone would make the two behave differently.

The last repetition is smaller. The check of o.port compares with 1 and 65535 and then writes both numbers again in its message, and the check of o.ownerClaimDays does the same with 1 and 365. Somebody who raises the limit of 365 can easily leave the old number in the text, and the operator would then be told a limit that does not apply.

For the relay I put two small functions directly below the constants. relaySettings(ip) builds the home::relay::Config that writeInstallation now builds inline, and turnHelp() composes the help text from the same constants. I could leave the struct where it is and generate only the help text. Having both next to the numbers shows a maintainer at once what depends on them, though, and it shortens the part of writeInstallation that fills cfg. The reason for MaxAllocations, one port per allocation, moves along with the expression.

For the mode, a constant kServerMode is enough. The mode member of InviteTexts is a std::string_view, and the line lambda appends its arguments to the text, so a std::string_view constant suits both uses without a conversion. I do not make the mode an option, because nothing in this program offers a choice of mode and the aim is only to write it once.

For the defaults I extend the pattern that three options already follow. OptionSet takes the default by value and writes it to the target at once, so passing o.port together with &o.port is safe: the value is copied before the target is written. The alternative is a set of named default constants in this file, but that would merely add another copy beside initOptions. -bin-dir stays as it is, since its default is programDir and is known only when the program runs. -public-ip and -data-dir keep their empty defaults because they are required.

For the limits, checkRange takes the option name, the value and the two bounds, and builds the message from the bounds it has just compared with. It returns Result<void>, and the caller passes a failure on in the way this file already does for other results. Both checks keep their places among the others, so a request with several mistakes still reports the same one first. I leave the remaining checks alone, because they compare with no numeric range.

Two inputs show that the visible behaviour stays. With o.port at 70000, the present condition is true because 70000 is greater than 65535, and the result is "-port must be from 1 to 65535". checkRange finds the same value outside its bounds and joins "-port", " must be from ", "1", " to " and "65535" into the same text. With o.ownerClaimDays at 365, the present comparison lets the value pass, and the new one does too, since both bounds are included. A value of 0 fails under both.

The gain appears when a constant moves. Suppose kTurnMaxPort becomes 49260. Under the present lines home.json would get 49260 as MaxPort and 101 as MaxAllocations, while the help would go on promising relay ports 49160-49200. Under the new lines the help reads 49160-49260 without further work. With today's constants turnHelp() gives exactly the present sentence, "enable the TURN relay for calls (UDP 3478, relay ports 49160-49200)", and MaxAllocations remains 41.

A few comments have to follow the code. The note that the help text must change by hand becomes false, as does the request to keep the mode in agreement with the SERVER_MODE line, so both go. The comment in Run that explains the default for the listen addresses now applies from -port onwards and has to name -bin-dir as the exception. The figure of 41 ports also leaves the comment on the constants, since it would be one more number to maintain by hand.

A test should pin the texts, because they are now composed instead of written out. The usage printed for -help should contain the full sentence for -turn, and ports of 0 and 65536 should each give the -port message word for word, with the matching pair 0 and 366 for -owner-claim-days. A run with only the two required options and an installation made from a default initOptions should also agree on port, access and certificate mode. Nothing changes for callers of CreateInstallation or Run, as both signatures stay as they are.

@@ -28,12 +28,38 @@
 
 namespace fs = std::filesystem;
 
-// Relay defaults that suit a household: 41 ports, one per allocation.
+// Relay defaults that suit a household. relaySettings and turnHelp are made from them, so home.json
+// and the help text of -turn both follow a change here.
 constexpr std::string_view kTurnListenPort = "3478";
-// Both ends belong to the range, so the count is 49200 - 49160 + 1 = 41. The help text of -turn
-// repeats these numbers and must change with them.
+// Both ends belong to the range.
 constexpr std::int64_t kTurnMinPort = 49160;
 constexpr std::int64_t kTurnMaxPort = 49200;
+
+// The server mode of a new room, stated in its invitation and in room.env.
+constexpr std::string_view kServerMode = "LIGHT";
+
+// The relay section of home.json. MaxAllocations equals the number of ports, since each allocation
+// takes one.
+home::relay::Config relaySettings(const net::IpAddress& ip) {
+  return {.Listen = "0.0.0.0:" + std::string(kTurnListenPort),
+          .PublicIP = ip.ToString(),
+          .MinPort = kTurnMinPort,
+          .MaxPort = kTurnMaxPort,
+          .MaxAllocations = kTurnMaxPort - kTurnMinPort + 1};
+}
+
+// The help text of -turn, which tells the operator which ports to open.
+std::string turnHelp() {
+  return "enable the TURN relay for calls (UDP " + std::string(kTurnListenPort) + ", relay ports " +
+         std::to_string(kTurnMinPort) + "-" + std::to_string(kTurnMaxPort) + ")";
+}
+
+// Refuses a value outside min to max, both included. The message names the option and the same
+// bounds that were compared.
+Result<void> checkRange(std::string_view option, std::int64_t value, std::int64_t min, std::int64_t max) {
+  if (value >= min && value <= max) return {};
+  return Fail(std::string(option) + " must be from " + std::to_string(min) + " to " + std::to_string(max));
+}
 
 // A secret of n random bytes in base64url without fill: printable, no "="
 // that a KEY=VALUE reader might trip over.
@@ -106,8 +132,8 @@
   auto keys = keygen::GenerateRoomKeys(random);
   if (!keys) return Fail(keys.error());
   // The texts pass through the same checks as other invitations, so a malformed key is reported by
-  // name before room.env is written. The mode here must agree with the SERVER_MODE line below.
-  auto compact = keygen::CompactFromTexts({.mode = "LIGHT",
+  // name before room.env is written.
+  auto compact = keygen::CompactFromTexts({.mode = kServerMode,
                                            .roomHash = keys->roomHash,
                                            .adminPubkey = keys->adminPub,
                                            .rootKey = keys->root,
@@ -137,7 +163,7 @@
   line("ADMIN_PRIVKEY_B64", keys->adminPriv);
   line("INVITE_ROOT_KEY_B64", keys->root);
   line("INVITE_DH_PUBLIC_B64", keys->dh);
-  line("SERVER_MODE", "LIGHT");
+  line("SERVER_MODE", kServerMode);
   line("INVITE_COMPACT", code);
   line("JOIN_URL", keygen::JoinUrl(compact->discoveryUrl, code));
   line("JOIN_APP", keygen::JoinApp(code));
@@ -166,15 +192,8 @@
     return Fail(w.error());
 
   home::Config cfg;
-  // Without -turn the relay section stays at its default. With it, MaxAllocations equals the
-  // number of ports, since each allocation takes one.
-  if (o.turn) {
-    cfg.Turn = home::relay::Config{.Listen = "0.0.0.0:" + std::string(kTurnListenPort),
-                                   .PublicIP = ip.ToString(),
-                                   .MinPort = kTurnMinPort,
-                                   .MaxPort = kTurnMaxPort,
-                                   .MaxAllocations = kTurnMaxPort - kTurnMinPort + 1};
-  }
+  // Without -turn the relay section stays at its default.
+  if (o.turn) cfg.Turn = relaySettings(ip);
   cfg.LocalCertificate = o.localCertificate;
   cfg.AccessEnabled = o.access;
   cfg.PublicURL = publicUrl;
@@ -205,13 +224,13 @@
   auto ip = net::IpAddress::Parse(o.publicIp);
   if (!ip || ip->IsUnspecified() || ip->IsMulticast()) return Fail("-public-ip must be a literal IP address");
   if (o.turn && !ip->Is4()) return Fail("the TURN relay serves IPv4 only; leave out -turn for an IPv6 address");
-  if (o.port < 1 || o.port > 65535) return Fail("-port must be from 1 to 65535");
+  if (auto port = checkRange("-port", o.port, 1, 65535); !port) return Fail(port.error());
   if (o.dataDir.empty()) return Fail("-data-dir is required");
   if (o.binDir.empty()) return Fail("-bin-dir is required");
   if (o.localCertificate != "ca" && o.localCertificate != "selfsigned")
     return Fail("-local-certificate must be ca or selfsigned");
   if (hasControlCharacter(o.roomLabel)) return Fail("room label must not contain control characters");
-  if (o.ownerClaimDays < 1 || o.ownerClaimDays > 365) return Fail("-owner-claim-days must be from 1 to 365");
+  if (auto days = checkRange("-owner-claim-days", o.ownerClaimDays, 1, 365); !days) return Fail(days.error());
 
   std::error_code ec;
   // Made absolute once, so that the checks, the files, the cleanup and the reported path all mean
@@ -259,18 +278,18 @@
   initOptions o;
   set.String("public-ip", &o.publicIp, "", "the literal public IP address devices reach the installation at (required)");
   set.String("data-dir", &o.dataDir, "", "new or empty folder for the installation (required)");
-  set.Int("port", &o.port, 443, "public HTTPS port");
+  // From here on the present value doubles as the default, so defaults are stated only in
+  // initOptions. -bin-dir is the exception: its default is known only when the program runs.
+  set.Int("port", &o.port, o.port, "public HTTPS port");
   set.String("bin-dir", &o.binDir, programDir, "folder holding vinu-messenger and vinu-discovery");
-  // The present value doubles as the default, so the address is stated only in initOptions; the
-  // next option and -room do the same.
   set.String("messenger-listen", &o.messengerListen, o.messengerListen, "loopback address of vinu-messenger");
   set.String("discovery-listen", &o.discoveryListen, o.discoveryListen, "loopback address of vinu-discovery");
-  set.Bool("turn", &o.turn, false, "enable the TURN relay for calls (UDP 3478, relay ports 49160-49200)");
-  set.Bool("access", &o.access, true, "enable access control with an owner claim token");
-  set.String("local-certificate", &o.localCertificate, "selfsigned",
+  set.Bool("turn", &o.turn, o.turn, turnHelp());
+  set.Bool("access", &o.access, o.access, "enable access control with an owner claim token");
+  set.String("local-certificate", &o.localCertificate, o.localCertificate,
              "local TLS trust: selfsigned (pinned certificate) or ca (private authority)");
   set.String("room", &o.roomLabel, o.roomLabel, "room label");
-  set.Int("owner-claim-days", &o.ownerClaimDays, 7, "days the owner has to claim the room");
+  set.Int("owner-claim-days", &o.ownerClaimDays, o.ownerClaimDays, "days the owner has to claim the room");
   auto parsed = set.Parse(args, err);
   if (parsed.done()) return parsed.exitStatus;
   // Only absence is a usage error with the help text. A value that is present but wrong goes on to
